When a style or grapheme reclamation does not pay off, the terminal stops retrying until a number of further bytes has been fed. That pause can outlast the content that caused it. Shrinking the history ends it for styles but not for graphemes, making the screen smaller ends it for neither, and a successful reclamation for one table leaves the other table paused. New styles or clusters are then lost although room could be made. End both pauses in these cases, let a grapheme reclamation keep the current attribute, and avoid a second full count when both tables are full and neither can be reclaimed.

The arena interns attributes and grapheme clusters, and ids are never freed one by one. When a table fills up, `reclaim` walks both buffers, counts the ids still in use, and either re-encodes everything into a fresh arena or decides that this is not worth it. In the second case it stores a number of bytes in `_styleReclamationRetryBytes` or `_graphemeReclamationRetryBytes`, and as long as that budget is above zero the affected table is not reclaimed again.

The back-off itself is right, because the walk covers the whole scrollback and must not run for every new cluster. The weakness is how long a budget lives. It records a finding about the cells that existed at the time of the count. Once many of those cells are gone the finding is out of date, yet the budget still blocks the next attempt until enough input has been fed.

`changeScrollback` already acts on this idea, but for one table only. If the ring's capacity shrank, it sets `_styleReclamationRetryBytes` to 0, because fewer lines may now hold the styles that blocked a reclamation. The same lines hold clusters as well, and `_graphemeReclamationRetryBytes` stays as it was. I see no reason in the code for that difference, since `internCluster` checks its budget before it even considers a reclamation.

Numbers make the effect concrete. Take 80 columns and a normal buffer holding 10024 lines, which is 801920 cells. That lies between the 64 KiB and 1 MiB limits of `reclamationRetryBytes`, so a failed grapheme count sets the budget to 801920. After 1920 more bytes, 800000 remain. If the user now cuts the history to 100 lines, the present code leaves the 800000 in place, and `internCluster` returns `std::nullopt` for every new cluster until those bytes have passed. The printing code then probably keeps a shortened character.

With the new code the same call sets both budgets to 0. The next new cluster that finds the table full triggers a fresh count, now over roughly 124 lines of the normal buffer. If no more than three quarters of the table is still live, the reclamation runs and the cluster gets its id. If too much is still live, the new budget is 65536 bytes, the lower limit, because 124 lines of 80 columns are only 9920 cells.

`resize` has the same gap for both tables. The alternate buffer has no reflow, so fewer columns should cut its lines, and fewer rows mean fewer screen lines. In the normal buffer, narrower lines reflow into more lines, which can push the oldest ones out of a full ring. Each of these can remove the last use of many ids. I therefore clear both budgets when either dimension becomes smaller, comparing with `_cols` and `_rows` before they take the new values.

I do not clear them when a resize only enlarges the screen. Growing removes little or nothing, so a new count would most likely give the same answer at the full cost of the walk. A window being dragged smaller can cause one count per step, but only if a table is full and something new is interned between the steps. The resize already has to process the lines of both buffers, so the extra walk is of a similar order.

A successful `reclaim` is the third case. The fresh arena starts with both tables empty and receives only what the cells still use, so a reclamation for styles also drops dead clusters. Today the function returns true without touching any budget, and a pause for the other table survives although that table has just been rebuilt. I set both budgets to 0 at the end of the successful path. In the worst case this allows one extra count per successful reclamation, which is itself a walk over every cell.

The failing path can also learn more from one count. `usage` covers attributes and clusters together, but only the table that asked is judged. If both tables are full and neither can be reclaimed, the first new style walks all cells and pauses styles, and then the first new cluster walks the same cells to reach an answer that was already available. With the 801920 cells from above, that is a second pass over the whole scrollback.

So I judge both tables from the one `usage`. The table that asked always gets its budget, as today. The other one gets the same budget only if it is full, not worth reclaiming, and not already paused. The fullness check matters, because a table that still has room does not need a pause, and one set early could block its first real attempt. The check for a running budget matters too, since otherwise each failure of one table would extend the pause of the other.

This has a small cost. The second table no longer gets its own later count, which could have succeeded if output had scrolled enough old content away in the meantime. That is the trade the back-off already makes for the table that asked, and the pause also starts earlier, so it ends earlier. I accept that in exchange for not walking a large scrollback twice in a row.

There is one more difference between the two kinds of reclamation. `reclaim` takes a `keep` attribute and interns it into the fresh arena before any cell is transcoded, but `internCluster` passes `nullptr`. The current attribute is then interned only afterwards, and `value_or(0)` turns a failure into style 0 while `_curKey` still names the attribute. That needs an almost completely live style table, so it is rare, but reserving the place costs nothing. I pass `&currentAttribute()`, which `reclaim` only reads.

For the structure, I want the two tables side by side instead of more conditional expressions on `forGraphemes`. A small struct local to this source file, holding a reference to the budget and the two findings, lets `reclaim` name the wanted table and the other one. The 64-bit cell count moves into a helper next to it. The budgets remain the same two members, so the class declaration and the signature of `reclaim` do not change. Merging them into one budget would be simpler, but it would pause a table that still has room.

Tests should fill the grapheme table with clusters that all stay live, check that a new cluster is refused, shrink the history, and expect the next new cluster to be stored without feeding the whole budget first. A second test should do the same for styles with a smaller screen, and a third should enlarge the screen and expect the pause to hold. It is also worth checking that the current attribute is unchanged after a grapheme reclamation, and that `brokenInvariant` returns `nullptr` after each of these steps.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace orvik {
+
+namespace {
+
+// One of the arena's two interning tables as a reclamation sees it after counting the ids in use.
+struct InterningTable {
+    // The terminal's back-off budget for this table: above zero, no reclamation is tried for it.
+    uint32_t& retryBytes;
+    bool full;
+    // Whether enough of the table is dead for a fresh arena to pay off.
+    bool worthReclaiming;
+};
+
+// The cells of a buffer, scrollback included. Taken in 64 bits, so a large scrollback cannot
+// overflow int. For example, 10000 lines of 500 columns gives 5000000.
+uint64_t cellCount(const Buffer& buffer) {
+    return uint64_t(buffer.lineCount()) * uint64_t(buffer.cols());
+}
+
+} // namespace
 
 // Builds the terminal from normalized options, with one cell arena shared by both buffers so cells
 // from either buffer use the same style and grapheme tables. The parser, palette and bidi state
@@ -175,6 +194,12 @@
     const int oldCols = _cols;
     _normalBuffer->resize(cols, rows);
     _altBuffer->resize(cols, rows);
+    if (cols < _cols || rows < _rows) {
+        // A smaller screen cuts cells and drops lines, so the styles and graphemes that blocked a
+        // reclamation may be gone. A screen that only grows keeps the budgets.
+        _styleReclamationRetryBytes = 0;
+        _graphemeReclamationRetryBytes = 0;
+    }
     _cols = cols;
     _rows = rows;
     _options.cols = cols;
@@ -190,14 +215,15 @@
     }
 }
 
-// Style reclamation is retried at once only when the history capacity actually shrank. _options
+// Both back-off budgets are cleared only when the history capacity actually shrank. _options
 // stores 0 both for no scrollback and for a negative count.
 void Terminal::changeScrollback(std::optional<int> lines) {
     const int capacity = _normalBuffer->lines().maxLength();
     _normalBuffer->changeHistorySize(lines);
     if (_normalBuffer->lines().maxLength() < capacity) {
-        // Fewer lines may now hold the styles that blocked a reclamation.
+        // Fewer lines may now hold the styles and graphemes that blocked a reclamation.
         _styleReclamationRetryBytes = 0;
+        _graphemeReclamationRetryBytes = 0;
     }
     _options.scrollback = lines ? std::max(*lines, 0) : 0;
     updateFullScreen();
@@ -266,16 +292,20 @@
     if (auto id = _cellArena->internJoined(parent, cluster)) {
         return id;
     }
+    // The current attribute is kept, so the text that follows the cluster does not lose its style
+    // when nearly every style is in use.
     if (_graphemeReclamationRetryBytes > 0 || !_cellArena->isGraphemeTableFull() ||
-        !reclaim(true, nullptr)) {
+        !reclaim(true, &currentAttribute())) {
         return std::nullopt;
     }
     return _cellArena->intern(cluster);
 }
 
 // Gathers which styles and graphemes are in use in both buffers and the erase cells. If the arena
-// says a reclamation is not worth it, a back-off budget is set and it returns false. Otherwise
-// live entries are copied into a fresh arena and every cell is re-encoded.
+// says a reclamation is not worth it for the table that asked, that table's back-off budget is set
+// and it returns false; the other table backs off with it when the same count rules it out too.
+// Otherwise live entries are copied into a fresh arena, every cell is re-encoded and both budgets
+// are cleared.
 bool Terminal::reclaim(bool forGraphemes, const Attribute* keep) {
     CellArena::Usage usage(*_cellArena);
     _normalBuffer->noteUsage(usage);
@@ -284,17 +314,22 @@
     if (_currentEraseSpaceCell) {
         usage.note(*_currentEraseSpaceCell);
     }
-    const bool worthIt = forGraphemes ? _cellArena->canReclaimGraphemes(usage)
-                                      : _cellArena->canReclaimAttributes(usage);
-    if (!worthIt) {
-        // The line count times columns is taken in 64 bits, so a large scrollback cannot overflow
-        // int. For example, 10000 lines of 500 columns gives 5000000.
-        uint64_t largest =
-            std::max(uint64_t(_normalBuffer->lineCount()) * uint64_t(_normalBuffer->cols()),
-                     uint64_t(_altBuffer->lineCount()) * uint64_t(_altBuffer->cols()));
-        uint32_t& retry =
-            forGraphemes ? _graphemeReclamationRetryBytes : _styleReclamationRetryBytes;
-        retry = CellArena::reclamationRetryBytes(largest);
+    const InterningTable styles{_styleReclamationRetryBytes, _cellArena->isAttributeTableFull(),
+                                _cellArena->canReclaimAttributes(usage)};
+    const InterningTable graphemes{_graphemeReclamationRetryBytes,
+                                   _cellArena->isGraphemeTableFull(),
+                                   _cellArena->canReclaimGraphemes(usage)};
+    const InterningTable& wanted = forGraphemes ? graphemes : styles;
+    const InterningTable& other = forGraphemes ? styles : graphemes;
+    if (!wanted.worthReclaiming) {
+        const uint32_t pause = CellArena::reclamationRetryBytes(
+            std::max(cellCount(*_normalBuffer), cellCount(*_altBuffer)));
+        wanted.retryBytes = pause;
+        // The count covered both tables: a full one that cannot be reclaimed either need not walk
+        // every cell again to learn it. A budget already running is not extended.
+        if (other.full && !other.worthReclaiming && other.retryBytes == 0) {
+            other.retryBytes = pause;
+        }
         return false;
     }
     // The kept attribute and the erase attribute are interned before transcoding, so they get
@@ -313,6 +348,10 @@
     _curStyleID = _cellArena->intern(_curKey).value_or(0);
     rebuildEraseCells();
     updateFullScreen();
+    // Both tables were rebuilt with only their live entries, so a budget set for the old arena
+    // says nothing about the fresh one.
+    styles.retryBytes = 0;
+    graphemes.retryBytes = 0;
     return true;
 }
 
